The main window's file tests pin the restore, the backup and the end of a session in too few variants. A refused restore is tried with one kind of damage only. A successful restore never reads back the data file it set aside. A backup made through a link, or made over an earlier copy once the data file has gone bad, goes untested. The plain session end and the killed program are tried with SIGTERM alone. Please cover these cases and check what is left on disk, because users depend on these files when something breaks. Keep the present checks.

The weak spot is the test that combines a refused restore with a restore through a link. It makes a backup, copies it, damages page 150 of the copy and expects `restoreFrom` to refuse it. Then it turns the data file into a link and expects a good restore to land in the file the link leads to. Both halves are worth having, but each covers a single variant, and most checks look at the box or at `teams()`. Very little looks at the files.

The refusal needs more kinds of damage. Page 150 lies in the middle of the file, so the file probably still opens and is caught only when every page is read. A bad first page or a file cut to half its length probably fails earlier, when the file is opened, and so takes another path to the refusal. For the data file itself these tests already treat those as separate cases. A backup the user picks to restore deserves the same.

I therefore split the combined test in two and drive each half with data rows. The refused half gets an `int` column `page` with the values 150, 0 and -1, where -1 means that the file is cut short. I prefer this to repeating the body three times, because the expectation is the same in each row: one box that names the file, `teams()` still "Current", and nothing new in the Backups folder.

The wording of the box needs some care. For page 150 the present test expects the path in quotes followed by "is damaged", and I keep that check for that row. For the other two rows I only require that the box contains the path. `restoreDataFile` promises a reason that names the source, but it does not promise the same sentence for each kind of damage.

`restoreDataFile` also reports its progress through `setRestoreStepHook`, and the documented steps include "kept" and "renamed". That gives a direct way to say that a refusal never got as far as touching the data file. A small class, `RestoreSteps`, installs the hook, collects the names and clears the hook in its destructor. A check that fails half way therefore cannot leave a hook pointing at a dead object for the next test.

For the file set aside in the successful half, the present code only checks that the box mentions `backupsDir()`. It would pass if the file set aside held the restored rows instead of the replaced ones, which would defeat the purpose of keeping it. The new test compares the folder's names before and after the restore, expects exactly one new name, opens that file and expects the team "Current". Comparing the two listings avoids guessing the dated name.

That test runs with and without the link. The plain data file is what most users have, while the linked one is where replacing or keeping the wrong object is easiest. `isSymLink()` is compared with the row's value, and after the close `symLinkTarget()` must be the other file's path or empty. The step order is checked as well: "kept" has to come before "renamed", since the reverse would leave a moment without the old file.

Take the row for the first page as a concrete example. Today no restore is tried with `damagePage(damaged, 0)`, so a program that mishandled it would still pass. With the new lines the backup holds "Saved" and the open data file holds "Current". `restoreFrom` must return false with one box, `teams()` must still give "Current", and after `stop()` the exit backup, opened on its own, must give "Current" too.

Backups need two cases of their own. `compactFile` documents that a destination that is a link stays one and that the previous copy survives a failure. The first case backs up "First" to a file, makes a link to it, renames the team to "Second" and backs up through the link. The link must still lead to the same file, and that file must now hold "Second". If the link were replaced by a regular file, the file the user meant to refresh would silently stay old.

The second case damages the data file while it is open and then backs up over an earlier good copy the user chose. The exit backup already has such a test, and I follow its set-up of 30,000 cars with a bad page two thirds into the file. I write it as a separate test because a refused backup in the middle of the existing one would probably leave the damage remembered. The exit would then refuse for that reason and no longer by finding the bad page itself.

The end of the session is uneven in a similar way. The plain close is tried with SIGTERM and the close with an editor open is tried with SIGHUP, so neither situation sees both signals. The separate program is killed with SIGTERM only. One function gives both tests a row per signal. With SIGHUP and only the main window open, nothing is checked today. The new row expects the window to hide, the settings to exist and the backup to hold "Typed".

In the editor part, the present code checks that the settings were written again, because it removes them first, but it says nothing about the backup. Merely finding a backup would prove little, since the first part already wrote one. I rename the team to "Renamed" after the second start and expect that name in the backup after the close. Only a backup written by the second run can hold it.

Several of these checks open a closed file with the program's key and read one row, which two tests already do by hand. I move that into `rowIn`, with `teamsIn` on top of it. `rowIn` returns an empty row when the file does not open or the query fails. That could hide a failure where zero is expected, because a missing value converted with `toInt()` also gives 0. The download test therefore checks that the row has 2 values before it expects 0 races.

The folder listing is also written out twice, so `backupNames` takes its place and serves two more checks. After Cancel on a damaged data file, and after No on one that cannot be opened, the Backups folder must hold the default backup alone. Today the hashes there show that the data file is unchanged, but a stray copy beside the backup would go unnoticed. The header comment gains the new cases and SIGHUP, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The main window and the files it lives on: a data file found damaged, too damaged to open, damaged while
 // the program runs, empty at the start, a data folder on a full disk, restores of damaged
-// backups and through links, a backup that cannot be read, and the end of a session (SIGTERM), during a
+// backups and through links, backups through links and over an earlier copy once the data file is damaged, a
+// backup that cannot be read, and the end of a session (SIGTERM or SIGHUP), during a
 // download too, writing the settings and the exit backup as a close does; and the status bar, where the
 // program's clock and its UI services show the date and time, the status text and a file's progress.
 
@@ -51,6 +52,48 @@
     return rows.rows.value(0).value(0).toString();
 }
 
+// The first row the query gives in the closed data file or backup at path, read through a connection of its own;
+// empty when the file does not open or the query fails.
+QVector<QVariant> rowIn(const QString& path, const QString& sql) {
+    SqlDatabase copy;
+    SqlRows rows;
+    if (!copy.open(path, dataFileKey(), false, false) || !copy.query(sql, &rows))
+        return {};
+    return rows.rows.value(0);
+}
+
+// As teams(), of the closed data file or backup at path.
+QString teamsIn(const QString& path) {
+    return rowIn(path, QStringLiteral("SELECT group_concat(team_name) FROM teams")).value(0).toString();
+}
+
+// The files in the "Backups" folder, hidden ones too.
+QStringList backupNames() {
+    return QDir(backupsDir()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The signals that end a session, one row each.
+void addSessionEndSignals() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Collects the steps a restore passes, in order, for as long as it lives.
+class RestoreSteps {
+public:
+    RestoreSteps() {
+        setRestoreStepHook([this](const char* step) { m_names.append(QString::fromLatin1(step)); });
+    }
+    ~RestoreSteps() { setRestoreStepHook({}); }
+    RestoreSteps(const RestoreSteps&) = delete;
+    RestoreSteps& operator=(const RestoreSteps&) = delete;
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
 void exec(const QString& sql) {
     QVERIFY(gConnection && gConnection->getConnection() && gConnection->getConnection()->exec(sql));
 }
@@ -197,6 +240,7 @@
         stop();
         QCOMPARE(fileHash(dataFilePath()), damaged);
         QCOMPARE(fileHash(defaultBackupPath()), backup);
+        QCOMPARE(backupNames(), QStringList{QLatin1String(kDataFileName)});
 
         // Yes puts the backup in its place, and keeps the damaged file beside the backups where the question said.
         m_ui->clear();
@@ -276,36 +320,87 @@
         setProgramFolder(dataFolder());
     }
 
-    void aDamagedBackupIsNotRestoredAndARestoreKeepsTheDataFilesLink() {
+    // A damaged backup is not restored, wherever the damage is: one box names it, the restore never gets as far as
+    // keeping or replacing the data file, and the program goes on with the rows it had.
+    void aDamagedBackupIsNotRestored_data() {
+        QTest::addColumn<int>("page"); // the damaged page, or -1 for a file cut short
+        QTest::newRow("a page in the middle") << 150;
+        QTest::newRow("first page") << 0;
+        QTest::newRow("cut short") << -1;
+    }
+    void aDamagedBackupIsNotRestored() {
+        QFETCH(int, page);
+        QVERIFY(start());
+        addTeam({.nmbr = 500, .name = "Saved"});
+        TestDataFile::addCars(1, 3000);
+        const QString damaged = m_dir->filePath(QStringLiteral("damaged.qv"));
+        QVERIFY(m_main->backupTo(damaged));
+        exec(QStringLiteral("UPDATE teams SET team_name = 'Current'"));
+        if (page < 0)
+            QVERIFY(QFile(damaged).resize(QFileInfo(damaged).size() / 2));
+        else
+            TestDataFile::damagePage(damaged, page);
+        const QByteArray source = fileHash(damaged);
+        const QStringList before = backupNames();
+        m_ui->clear();
+        const RestoreSteps steps;
+        QVERIFY(!m_main->restoreFrom(damaged));
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QVERIFY2(m_ui->boxes[0].text.contains(damaged), qPrintable(m_ui->boxes[0].text));
+        if (page > 0)
+            QVERIFY2(m_ui->boxes[0].text.contains(QStringLiteral("'%1' is damaged").arg(damaged)),
+                     qPrintable(m_ui->boxes[0].text));
+        QVERIFY(!steps.names().contains(QStringLiteral("kept")));
+        QVERIFY(!steps.names().contains(QStringLiteral("renamed")));
+        QCOMPARE(teams(), QStringLiteral("Current"));
+        QCOMPARE(backupNames(), before);
+        QCOMPARE(fileHash(damaged), source);
+        stop();
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QCOMPARE(teamsIn(defaultBackupPath()), QStringLiteral("Current"));
+    }
+
+    // A restore keeps the data file it replaces beside the backups, with the rows it held. Where the data file is a
+    // link to a file in another folder, the restore lands there, and the link stays.
+    void aRestoreKeepsTheFileItReplacesAndTheDataFilesLink_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link") << true;
+    }
+    void aRestoreKeepsTheFileItReplacesAndTheDataFilesLink() {
+        QFETCH(bool, linked);
         QVERIFY(start());
         addTeam({.nmbr = 500, .name = "Saved"});
         TestDataFile::addCars(1, 3000);
         const QString saved = m_dir->filePath(QStringLiteral("saved.qv"));
         QVERIFY(m_main->backupTo(saved));
         exec(QStringLiteral("UPDATE teams SET team_name = 'Current'"));
-        const QString damaged = m_dir->filePath(QStringLiteral("damaged.qv"));
-        QVERIFY(QFile::copy(saved, damaged));
-        TestDataFile::damagePage(damaged, 150);
         m_ui->clear();
-        QVERIFY(!m_main->restoreFrom(damaged));
-        QCOMPARE(m_ui->boxes.size(), 1);
-        QVERIFY2(m_ui->boxes[0].text.contains(QStringLiteral("'%1' is damaged").arg(damaged)),
-                 qPrintable(m_ui->boxes[0].text));
-        QCOMPARE(teams(), QStringLiteral("Current"));
-        stop();
-
-        // The data file is a link to a file in another folder: the restore lands there, and the link stays.
+        stop();
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.qv"));
-        QVERIFY(QFile::rename(dataFilePath(), elsewhere));
-        QVERIFY(QFile::link(elsewhere, dataFilePath()));
-        QVERIFY(start());
+        if (linked) {
+            QVERIFY(QFile::rename(dataFilePath(), elsewhere));
+            QVERIFY(QFile::link(elsewhere, dataFilePath()));
+        }
+        QVERIFY(start());
+        const QStringList before = backupNames();
+        const RestoreSteps steps;
         QVERIFY(m_main->restoreFrom(saved));
         QCOMPARE(teams(), QStringLiteral("Saved"));
-        QVERIFY(QFileInfo(dataFilePath()).isSymLink());
-        stop();
-        QCOMPARE(QFileInfo(dataFilePath()).symLinkTarget(), elsewhere);
-        QCOMPARE(m_ui->boxes.size(), 2);
-        QVERIFY2(m_ui->boxes[1].text.contains(backupsDir()), qPrintable(m_ui->boxes[1].text));
+        QCOMPARE(QFileInfo(dataFilePath()).isSymLink(), linked);
+        // The old file is safe before the new one takes its place.
+        QVERIFY(steps.names().contains(QStringLiteral("kept")));
+        QVERIFY(steps.names().indexOf(QStringLiteral("kept")) < steps.names().indexOf(QStringLiteral("renamed")));
+        QStringList added = backupNames();
+        for (const QString& name : before)
+            added.removeOne(name);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(teamsIn(QDir(backupsDir()).filePath(added[0])), QStringLiteral("Current"));
+        stop();
+        QCOMPARE(QFileInfo(dataFilePath()).symLinkTarget(), linked ? elsewhere : QString());
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QVERIFY2(m_ui->boxes[0].text.contains(backupsDir()), qPrintable(m_ui->boxes[0].text));
+        QCOMPARE(teamsIn(defaultBackupPath()), QStringLiteral("Saved"));
     }
 
     // A page that goes bad on the disk while the program runs, after the check at the start, is not copied over
@@ -325,7 +420,7 @@
                  qPrintable(m_ui->boxes[0].text));
         QVERIFY2(m_ui->boxes[0].text.contains(QStringLiteral("is damaged")), qPrintable(m_ui->boxes[0].text));
         QCOMPARE(fileHash(defaultBackupPath()), backup);
-        QCOMPARE(QDir(backupsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(kDataFileName)});
+        QCOMPARE(backupNames(), QStringList{QLatin1String(kDataFileName)});
 
         m_ui->clear();
         m_ui->answers = {AnswerYes};
@@ -333,6 +428,45 @@
         QCOMPARE(m_ui->boxes.size(), 1);
         QVERIFY2(m_ui->boxes[0].text.contains(QStringLiteral("is damaged")), qPrintable(m_ui->boxes[0].text));
         QCOMPARE(teams(), QStringLiteral("Mine"));
+    }
+
+    // The same for a backup the user asks for, over a good copy made earlier: the copy stays, with nothing left
+    // beside it.
+    void aDataFileDamagedWhileOpenKeepsTheCopyTheUserChose() {
+        QVERIFY(start());
+        TestDataFile::addCars(1, 30000);
+        addTeam({.nmbr = 500, .name = "Mine"});
+        stop();
+        QVERIFY(start());
+        const QString chosen = m_dir->filePath(QStringLiteral("chosen.qv"));
+        QVERIFY(m_main->backupTo(chosen));
+        const QByteArray good = fileHash(chosen);
+        m_ui->clear();
+        TestDataFile::damagePage(dataFilePath(), QFileInfo(dataFilePath()).size() / 4096 * 2 / 3);
+        QVERIFY(!m_main->backupTo(chosen));
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QVERIFY2(m_ui->boxes[0].text.startsWith(QStringLiteral("The backup to '%1' could not be made.").arg(chosen)),
+                 qPrintable(m_ui->boxes[0].text));
+        QVERIFY2(m_ui->boxes[0].text.contains(QStringLiteral("is damaged")), qPrintable(m_ui->boxes[0].text));
+        QCOMPARE(fileHash(chosen), good);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.qv")});
+    }
+
+    // A backup to a link replaces the file the link leads to, and the link stays.
+    void aBackupThroughALinkLandsInTheFileItLeadsTo() {
+        QVERIFY(start());
+        addTeam({.nmbr = 500, .name = "First"});
+        const QString target = m_dir->filePath(QStringLiteral("target.qv"));
+        const QString link = m_dir->filePath(QStringLiteral("link.qv"));
+        QVERIFY(m_main->backupTo(target));
+        QCOMPARE(teamsIn(target), QStringLiteral("First"));
+        QVERIFY(QFile::link(target, link));
+        exec(QStringLiteral("UPDATE teams SET team_name = 'Second'"));
+        QVERIFY(m_main->backupTo(link));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(teamsIn(target), QStringLiteral("Second"));
+        QCOMPARE(teams(), QStringLiteral("Second"));
     }
 
     // Damage that keeps the data file from opening at all (its first page, or the file cut short) offers the
@@ -371,6 +505,7 @@
         QCOMPARE(m_ui->boxes[0].buttons, MsgButtons::YesNo);
         stop();
         QCOMPARE(fileHash(dataFilePath()), damaged);
+        QCOMPARE(backupNames(), QStringList{QLatin1String(kDataFileName)});
 
         // Yes in the real box, with its own event loop, as a user answers it.
         m_ui.reset();
@@ -432,7 +567,7 @@
         QVERIFY(start());
         addLeague({.nmbr = 500, .name = "Typed"});
         stop();
-        const QStringList backups = QDir(backupsDir()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList backups = backupNames();
         QCOMPARE(backups.size(), 2);
         const QString kept = QDir(backupsDir()).filePath(backups.filter(QStringLiteral("quorvanti30-")).value(0));
         QCOMPARE(fileHash(kept), damaged);
@@ -489,43 +624,39 @@
         QVERIFY(QFileInfo::exists(settingsFilePath()));
         QVERIFY(!QFileInfo::exists(QDir(importsDir()).filePath(QStringLiteral("wccarraces.qvi"))));
         stop();
-        SqlDatabase copy;
-        QVERIFY(copy.open(defaultBackupPath(), dataFileKey(), false, false));
-        SqlRows rows;
-        QVERIFY(copy.query(QStringLiteral("SELECT (SELECT group_concat(league_name) FROM leagues),"
-                                          " (SELECT count(*) FROM races)"),
-                           &rows));
-        QCOMPARE(rows.rows.value(0).value(0).toString(), QStringLiteral("Typed"));
-        QCOMPARE(rows.rows.value(0).value(1).toInt(), 0);
-    }
-
+        const QVector<QVariant> row =
+            rowIn(defaultBackupPath(), QStringLiteral("SELECT (SELECT group_concat(league_name) FROM leagues),"
+                                                      " (SELECT count(*) FROM races)"));
+        QCOMPARE(row.size(), 2); // a row that could not be read would count no races either
+        QCOMPARE(row[0].toString(), QStringLiteral("Typed"));
+        QCOMPARE(row[1].toInt(), 0);
+    }
+
+    void theEndOfTheSessionClosesTheProgramAsACloseDoes_data() { addSessionEndSignals(); }
     void theEndOfTheSessionClosesTheProgramAsACloseDoes() {
+        QFETCH(int, sig);
         QVERIFY(start());
         addTeam({.nmbr = 500, .name = "Typed"});
-        ::raise(SIGTERM);
+        ::raise(sig);
         QTRY_VERIFY(!m_main->isVisible());
         QVERIFY(QFileInfo::exists(settingsFilePath()));
         stop();
-        {
-            SqlDatabase copy;
-            QVERIFY(copy.open(defaultBackupPath(), dataFileKey(), false, false));
-            SqlRows rows;
-            QVERIFY(copy.query(QStringLiteral("SELECT team_name FROM teams"), &rows));
-            QCOMPARE(rows.rows.value(0).value(0).toString(), QStringLiteral("Typed"));
-        }
+        QCOMPARE(teamsIn(defaultBackupPath()), QStringLiteral("Typed"));
 
         // A window with its own event loop is closed first, then the main window; an editor holding an
         // edit ends without its save question, and the edit is not stored.
         QFile::remove(settingsFilePath());
         QVERIFY(start());
         m_ui->clear();
+        // Only a backup written at this second end can hold the new name.
+        exec(QStringLiteral("UPDATE teams SET team_name = 'Renamed'"));
         bool dialogEnded = false;
-        QTimer::singleShot(0, m_main.get(), [this, &dialogEnded] {
+        QTimer::singleShot(0, m_main.get(), [this, &dialogEnded, sig] {
             cRaceType raceType;
             frmRaceType editor(m_main.get());
-            QTimer::singleShot(50, [&editor] {
+            QTimer::singleShot(50, [&editor, sig] {
                 editor.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Unsaved"));
-                ::raise(SIGHUP);
+                ::raise(sig);
             });
             editor.showWith(raceType);
             dialogEnded = true;
@@ -534,9 +665,13 @@
         QTRY_VERIFY(!m_main->isVisible());
         QVERIFY2(m_ui->boxes.isEmpty(), qPrintable(m_ui->lastBoxText()));
         QVERIFY(QFileInfo::exists(settingsFilePath()));
-    }
-
-    void theProgramKilledWithSigtermWritesItsSettingsAndBackup() {
+        stop();
+        QCOMPARE(teamsIn(defaultBackupPath()), QStringLiteral("Renamed"));
+    }
+
+    void theProgramEndedByASignalWritesItsSettingsAndBackup_data() { addSessionEndSignals(); }
+    void theProgramEndedByASignalWritesItsSettingsAndBackup() {
+        QFETCH(int, sig);
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvanti"));
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built beside the tests");
@@ -552,7 +687,7 @@
         // The data file is made after the handlers are in place; the first start then shows its welcome.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("quorvanti30.qv"))), 20000);
         QTest::qWait(500);
-        ::kill(pid_t(run.processId()), SIGTERM);
+        ::kill(pid_t(run.processId()), sig);
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("config/Quorvanti/Quorvanti/QV.INI"))));
